Several failure and advert tests can pass without reaching the situation they name. The check for a time-out during the completion runs exactly when the two-second limit expires, so it may look too early. The doubled-reward test never confirms that anything was paid, and it tries the "off the success screen" advert only on a run that has already been doubled. The revive and more-time cases do not confirm that their offer is showing. Make these cases prove their own preconditions, so that a regression there fails the tests. Keep the existing expectations.

These tests share one fault: several of them assert an absence, or an equality that holds trivially, without first proving that the situation they describe has arisen. Such a case stays green when the behaviour breaks, and also when the setup stops producing the situation at all. Game behaviour is not in question here; only the tests need to become stricter.

The clearest instance is `ATimeOutDuringTheCompletionIsIgnored`. It gives quest 2 a limit of 2.0 s, runs 0.5 s, meets the objectives, runs another 1.5 s and then expects `ResetTimePnl` to be hidden. Those two runs add up to exactly 2.0 s, so whether the countdown has crossed zero depends on how the frame times accumulate. If it is still a fraction above zero, the panel is hidden simply because nothing has expired yet, and the check says nothing about ignoring a time-out.

Running 1.8 s instead puts the check at 2.3 s, which is 0.3 s past the limit. The completion sequence takes 0.5 s plus 1.5 s on the cut-away camera, so 1.8 s after the objectives are met is still inside it. A longer wait would land after the sequence and test a different moment. A shorter one would drift back towards the boundary.

Moving the check is not quite enough, because a reader still has to trust the arithmetic. I therefore run the same quest a second time without meeting its objectives and expect `ResetTimePnl` to show at the same 2.3 s. With `completing` true the expected value is false, and with `completing` false it is true. If the limit, the timing or the panel path ever changes so that no time-out happens, the second pass fails. I put the completing pass first, so the scene is never reloaded on top of an open offer, which keeps the setup simple.

The doubled-reward test has a different hole. It reads `paid` from the wallet and then expects `2 * paid`. If the quest pays 0 coins, the expected value is also 0, and a doubling that does nothing passes. The test starts quest 4 without setting a score, so nothing in it rules that out. With a score of 150 in place before completion, and an assertion that `paid` is above 0, the comparison has to involve a real payout. I do not assert exactly 150, because the completion may add something of its own and this test is only about the doubling.

The end of that test also claims that an advert is dropped off the success screen, but by then the run has already been doubled. The second advert could be refused for that reason alone, so the panel condition is not isolated. A separate case fits better: win the quest, ask for the doubling, hide `SuccessPanel`, finish the advert and expect the wallet still to hold `paid`. If the controller ignored the panel, the wallet would hold `2 * paid` and the case would fail. The old ending remains useful as a check on a run that is already doubled, so I keep its steps and correct only its comment.

Both reward cases need a finished run with a score, so I add a small fixture helper, `wonWith`, beside `deadIn`. It asks for one kill, starts the quest, sets the score, counts the kill and lets the completion finish. The required kill matters: with all counts at 0 the quest goes straight into its completion on start, and the score might then be set too late. The helper also expects `SuccessPanel` to show, since an advert reward is granted only while the panel it was requested from is showing.

`deadIn` promises in its comment that the revive offer is showing, but it only kills the player and returns. Checking `RevivePanel` there covers the cases that begin with it, which is better than repeating the check in each one. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a reference and a fatal assertion needs a void function.

The more-time cases set up their offer by hand, so they need their own check. In `DecliningMoreTimeFailsAndPaysOnce` I confirm that `ResetTimePnl` is on after 2.5 s of a 2.0 s limit. The later expectation that it is hidden then describes a real change. In the case where objectives are met during an offer, I check that the matching panel is still on after the 3 s wait, next to the expectation that nothing has completed. This matters because `shown` returns false for an unknown path, so a misspelt panel name satisfies a negative check but cannot satisfy a positive one.

The new expectations rest on behaviour that neighbouring tests or the controller's declarations already describe. The one assumption I make is that a completed quest with a positive score pays something, which should be confirmed by running the suite. The existing expectations stay in place, and the fixture header needs no change.

@@ -15,6 +15,21 @@
         q.currentScore = score;
         frames();
         killPlayer();
+        EXPECT_TRUE(shown("MainCanvas/RevivePanel")) << "the case needs the revive offer";
+        return q;
+    }
+
+    // A quest run won with this score, its success screen showing. The one kill it asks for
+    // keeps the completion waiting until the score is in place.
+    missions::QuestManager& wonWith(const int quest, const int score) {
+        quests[static_cast<std::size_t>(quest)].kills = 1;
+        missions::QuestManager& q = play(quest);
+        q.currentScore = score;
+        frames();
+        q.enemyDead = 1;
+        q.CheckQuestProgress();
+        finishCompletion();
+        EXPECT_TRUE(shown("MainCanvas/SuccessPanel")) << "the case needs the success screen";
         return q;
     }
 };
@@ -122,6 +137,7 @@
     missions::QuestManager& q = play(2);
     q.currentScore = 120;
     seconds(2.5);
+    EXPECT_TRUE(shown("MainCanvas/ResetTimePnl")) << "the case needs the offer of more time";
     q.WatchVideoForReviveAndReward(3);
     q.QuestFail();
     completeAdvert();  // it ended after the player turned the offer down
@@ -135,16 +151,23 @@
 
 TEST_F(QuestFailure, ATimeOutDuringTheCompletionIsIgnored) {
     quests[2] = {1, 0, 1, 2.0f};
-    missions::QuestManager& q = play(2);
-    seconds(0.5);
-    q.enemyDead = 1;
-    q.checkPoints = 1;
-    q.CheckQuestProgress();
-    seconds(1.5);  // the old limit passes inside the completion sequence
-    EXPECT_FALSE(shown("MainCanvas/ResetTimePnl"));
-    finishCompletion();
-    EXPECT_TRUE(shown("MainCanvas/SuccessPanel"));
-    EXPECT_FALSE(q.Failed);
+    // The second run leaves its objectives open: the same moment must then bring the offer.
+    for (const bool completing : {true, false}) {
+        SCOPED_TRACE(completing ? "completing" : "still open");
+        missions::QuestManager& q = play(2);
+        seconds(0.5);
+        if (completing) {
+            q.enemyDead = 1;
+            q.checkPoints = 1;
+            q.CheckQuestProgress();
+        }
+        seconds(1.8);  // 0.3 s past the limit, still inside the 2 s completion sequence
+        EXPECT_EQ(shown("MainCanvas/ResetTimePnl"), !completing);
+        if (!completing) continue;
+        finishCompletion();
+        EXPECT_TRUE(shown("MainCanvas/SuccessPanel"));
+        EXPECT_FALSE(q.Failed);
+    }
 }
 
 // A kill landing while the offer shows (the clan fells the last quarry, a projectile, a
@@ -165,6 +188,8 @@
         q->enemyDead = 5;
         q->CheckQuestProgress();
         seconds(3.0);
+        EXPECT_TRUE(shown(timedOut ? "MainCanvas/ResetTimePnl" : "MainCanvas/RevivePanel"))
+            << "the offer still stands";
         EXPECT_FALSE(q->isCompleted);
         EXPECT_FALSE(shown("MainCanvas/SuccessPanel"));
         if (timedOut) {
@@ -212,17 +237,28 @@
     EXPECT_FALSE(other.reward);
 }
 
+// The run is not doubled yet, so only the missing success screen can refuse the advert.
+TEST_F(QuestFailure, ADoublingAdvertThatEndsOffTheSuccessScreenPaysNothing) {
+    missions::QuestManager& q = wonWith(4, 150);
+    const int paid = coins();
+    ASSERT_GT(paid, 0) << "a doubled nothing would go unnoticed";
+    q.WatchVideoForReviveAndReward(2);
+    q.SuccessPanel->setActive(false);
+    completeAdvert();
+    EXPECT_EQ(coins(), paid);
+}
+
 TEST_F(QuestFailure, TheRewardIsDoubledOnceForAnAdvert) {
-    missions::QuestManager& q = play(4);
-    finishCompletion();
+    missions::QuestManager& q = wonWith(4, 150);
     const int paid = coins();
+    ASSERT_GT(paid, 0) << "a doubled nothing would go unnoticed";
     q.WatchVideoForReviveAndReward(2);
     completeAdvert();
     EXPECT_EQ(coins(), 2 * paid);
     EXPECT_EQ(text("MainCanvas/SuccessPanel/scoreOnSuccess"), std::to_string(2 * paid));
     EXPECT_FALSE(shown("MainCanvas/SuccessPanel/DblRwrd"));
 
-    // Off the success screen, a doubling advert is dropped.
+    // Already doubled and off the success screen, the run gets nothing from a further advert.
     q.WatchVideoForReviveAndReward(2);
     q.SuccessPanel->setActive(false);
     completeAdvert();
